When the simulated camera fails to come up, the live-stream tests stop with nothing but a port of 0. A missing program, an early exit with a complaint on standard error and a camera that never announces its address all look the same, so whoever reads the test log has to start the program by hand to learn the cause. A failed camera start should state its reason in the test's failure message, including what the program printed when it did run. Cover a program that cannot start and one that prints something other than an address with tests.

The constructor of SimCamProcess reduces every failure to a single value. If waitForStarted returns false it simply returns, and if the regular expression for "listening on 127.0.0.1:" finds no match it leaves m_port alone. In both cases port() is 0, and ASSERT_GT(cam.port(), 0) in the two live-stream tests can print only that 0 is not greater than 0. The existing comment lists three different causes, namely no start, an early exit and 15 seconds without a line, but the object does not keep which one occurred.

The information is available when the constructor gives up. QProcess has an errorString() for a program that does not start, it knows the state and the exit code of one that has ended, and the gathered standard output is still in the local variable out. Standard error is never looked at, although that is probably where a camera program writes its complaint about a bad media file or option. All of this is lost once the constructor returns and the test aborts.

I want the helper to keep a text and offer it through an error() accessor beside port(). RtspServer in the shared test support already has an accessor of that name for its own peer, so a reader of these tests will recognise the pattern. The two port assertions then stream the text into their failure message, in the same way the neighbouring assertion in the first of these tests streams the URL.

Another way would be to raise the failure inside the constructor with ADD_FAILURE. I prefer not to, because the helper would then decide that a failed start is always a test failure, and its failure path could no longer be tested without failing the test itself. Keeping the text in the object leaves the decision with the test. Merging the process channels would also bring standard error into view, but it would mix complaints into the output that is searched for the address, so I read standard error separately and only once the search has failed.

The text has to tell the cases apart. A program that does not start gives its path and the errorString(). For one that started but gave no address, I check state() first: if it has ended, the text says either that it crashed or what its exit code was. The crash needs a branch of its own because exitCode() means nothing after a crash. If it is still running, the text says that it has not said where it listens. Both channels follow in either situation, since a program can print an unrelated first line and carry on.

Take a path at which no program exists. Under the present lines waitForStarted fails, the constructor returns, port() is 0 and nothing else can be asked. Under the new lines port() is still 0, and error() holds the path followed by " did not start: " and the reason Qt gives. Now take a program that prints a version line and exits with code 0. Today the regular expression has no match and the result is again a bare 0. Afterwards error() carries the printed version line, whether or not the process has already ended at that moment.

A successful start behaves as before. The match sets m_port from the captured digits and the constructor returns at once, so error() stays empty and neither the state nor standard error is consulted.

To test the failure path I need a program that reliably fails to be a camera. I do not want to rely on how zd-simcam reacts to bad options, because that is the camera's business and I would have to check it first. So the constructor takes the program as a second parameter that defaults to ZD_SIMCAM, and the two live-stream tests construct their camera exactly as they do now. The comment on the constructor says what the parameter is for, so that nobody takes it for a way to run a different camera.

Two short tests pin the behaviour. The first uses a name inside a fresh temporary folder, where nothing can exist, and expects port 0 and a text containing that path. The second runs ffmpeg with -version, a tool these tests need anyway, and expects port 0 and the words "ffmpeg version" in the text. The text itself begins with the program name followed by a different word, so that phrase can come only from the captured output. I do not check Qt's own wording, as it may differ between platforms.

One limit remains for a program that is still running when the text is made: its standard error holds only what has arrived by then. I accept that, because waiting longer would slow down a failing test for a detail that is often absent. When the process has ended, QProcess has already collected what it wrote, and that is the case in which standard error matters most.

@@ -20,13 +20,16 @@
 // zd-simcam started as the demo mode starts it.
 class SimCamProcess {
 public:
-    // Any failure here (no start, an early exit, 15 seconds without a line) leaves the port at 0,
-    // so a test must check port() before it uses the camera.
-    explicit SimCamProcess(const QStringList &args)
+    // Any failure here (no start, an early exit, 15 seconds without a line) leaves the port at 0
+    // and its reason in error(), so a test must check port() before it uses the camera.
+    // `program` is something else than the camera only where a failed start itself is tested.
+    explicit SimCamProcess(const QStringList &args, const QString &program = ZD_SIMCAM)
     {
-        m_proc.start(ZD_SIMCAM, args);
-        if (!m_proc.waitForStarted(10000))
+        m_proc.start(program, args);
+        if (!m_proc.waitForStarted(10000)) {
+            m_error = program + " did not start: " + m_proc.errorString();
             return;
+        }
         QByteArray out;
         zdtest::waitFor(
             [&] {
@@ -37,8 +40,19 @@
             },
             15000);
         const QRegularExpressionMatch m = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(QString(out));
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             m_port = m.captured(1).toInt();
+            return;
+        }
+        // The exit code means nothing after a crash.
+        if (m_proc.state() != QProcess::NotRunning)
+            m_error = program + " runs but has not said where it listens";
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            m_error = program + " crashed";
+        else
+            m_error = program + " ended with exit code " + QString::number(m_proc.exitCode());
+        m_error += "\nstandard output: " + QString(out);
+        m_error += "\nstandard error: " + QString(m_proc.readAllStandardError());
     }
     ~SimCamProcess()
     {
@@ -49,10 +63,13 @@
             m_proc.kill();
     }
     int port() const { return m_port; }
+    // Why there is no port, with what the program printed; empty after a good start.
+    QString error() const { return m_error; }
 
 private:
     QProcess m_proc;
     int m_port = 0;
+    QString m_error;
 };
 
 // Returns an empty string when no answer comes within 30 seconds. A refused start also marks the
@@ -74,10 +91,27 @@
     return a.value("url").toString();
 }
 
+TEST(SimCamStart, NamesAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-camera");
+    const SimCamProcess cam(QStringList(), missing);
+    EXPECT_EQ(cam.port(), 0);
+    EXPECT_TRUE(cam.error().contains(missing)) << cam.error().toStdString();
+}
+
+TEST(SimCamStart, PassesOnWhatWasPrintedInsteadOfAnAddress)
+{
+    // Any program that prints a line without an address will do; these tests need ffmpeg anyway.
+    const SimCamProcess cam({"-version"}, "ffmpeg");
+    EXPECT_EQ(cam.port(), 0);
+    EXPECT_TRUE(cam.error().contains("ffmpeg version")) << cam.error().toStdString();
+}
+
 TEST(CameraLiveStream, AnsweredAddressCarriesThePictureAndItsRecords)
 {
     SimCamProcess cam({"--media", ZD_SIMCAM_MEDIA, "--code", "Live1234"});
-    ASSERT_GT(cam.port(), 0);
+    ASSERT_GT(cam.port(), 0) << cam.error().toStdString();
     const QString url = startLiveStream(cam.port(), "Live1234");
     ASSERT_TRUE(url.startsWith("rtsp://127.0.0.1:")) << url.toStdString();
 
@@ -109,7 +143,7 @@
 TEST(CameraLiveStream, PlaysInThePlayerAsASphere)
 {
     SimCamProcess cam({"--media", ZD_SIMCAM_MEDIA, "--code", "Live1234"});
-    ASSERT_GT(cam.port(), 0);
+    ASSERT_GT(cam.port(), 0) << cam.error().toStdString();
     const QString url = startLiveStream(cam.port(), "Live1234");
     ASSERT_FALSE(url.isEmpty());
 
